The batch check for output names that start with "~" runs with an empty home folder and only confirms that the folder is still empty afterwards. A renderer that treated "~" as the home folder long enough to delete a file there, such as an old WAV or parameter file of the same name, would still pass. Please also cover a batch run where the home folder already holds files of those names, directly and in a subfolder. They must keep their contents, nothing may appear beside them, and the outputs must still land below the output folder.

The batch case ends with isEmptyFolder (home), which is true when the folder exists and a recursive search finds nothing in it. That is a good check against stray writes, because any file or folder left behind makes it fail. It says nothing about removal, though. The home folder holds nothing before the run, so a deletion that goes through a wrongly expanded "~" has nothing to remove and leaves no trace.

That kind of mistake is plausible in a renderer that writes two files per job. A tool may clear an old output or an old parameter file before writing the new one, and it may build that path separately from the path it finally writes to. One of the two can then be right while the other is wrong. I don't know that the renderer clears anything, and I have no reason to think it misbehaves today. The point is that the tests should notice if it ever does, since losing a user's file is worse than putting a new one in the wrong place.

Take the output name "~/x.wav" and suppose the renderer deletes x.json in the home folder, then writes both files correctly below out. Under the present check the home folder is empty before and after, so isEmptyFolder returns true and the case passes. In the new case, x.json in the home folder starts with the text "kept x.json". After the deletion loadFileAsString gives an empty string, the comparison fails, and the failure message names x.json. With "~/deep/x.wav" the same holds one level down, where the file starts as "kept deep/x.json".

I considered putting files into the home folder of the existing batch case, but that would mean giving up its isEmptyFolder check, which is the simplest statement that nothing arrives there. A separate case keeps that check whole and lets the new one concentrate on files that are already present. The new case has two jobs, so it expects "batch: 2 rendered, 0 failed". It places four files in the home folder, a WAV name and a parameter file name for each job, exactly where the outputs would land if "~" stood for that folder. Their contents are plain text, so a rendered WAV written over one of them cannot be mistaken for the text that was there.

Both batch cases need a jobs file with the same short note and tail, and only the output names differ. I move the construction of those lines into writeJobs, which takes the file and the names. The existing case passes its four names to it and gets the same jobs.jsonl as before, because the job text, the separators and the final newline are unchanged.

Unchanged contents alone would not show a new file landing beside the old ones, so the case also counts the files below the home folder and expects as many as it put there. It also checks that each of the four names exists below the "~" folder in out, so a run that quietly skipped its work could not pass. That path has to be joined as a string, as out.getFullPathName() + "/~/" + name. JUCE's getChildFile treats a name that begins with "~" as an absolute path, so out.getChildFile ("~/x.wav") would look in the home folder of the test process itself. For the files in the home folder getChildFile is fine, because their names begin with "x" or "deep".

I leave the case for a single output file as it is. Its output name is "~x.wav", with no slash after the "~", so it does not point at a file in the home folder in the way "~/x.wav" does. The comment at the top of the file states what these tests promise, so it should now also say that files of the same names in a home folder are left alone.

@@ -1,5 +1,6 @@
 // Output names whose parts start with "~" are ordinary names: the WAV and its parameter file are
-// written below the folder they name, never into a home folder.
+// written below the folder they name, never into a home folder, and files of the same names in a
+// home folder are left as they are.
 
 #include "RenderToolRunner.h"
 
@@ -22,6 +23,15 @@
 {
     return dir.isDirectory() && dir.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty();
 }
+
+// Writes a batch file with one short job for each output name.
+void writeJobs (const juce::File& file, const juce::StringArray& outputs)
+{
+    juce::StringArray lines;
+    for (const auto& output : outputs)
+        lines.add (R"({"notes": [[60, 100, 0, 0.1]], "tail": 0.05, "output": ")" + output + "\"}");
+    file.replaceWithText (lines.joinIntoString ("\n") + "\n");
+}
 } // namespace
 
 TEST (TildeNames, BatchOutputsAndTheirParameterFilesStayBelowTheOutputFolder)
@@ -32,11 +42,8 @@
     scratch.file ("out").createDirectory();
 
     const juce::StringArray names { "~/x.wav", "deep/~/x.wav", "~backup/x.wav", "~plain.wav" };
-    juce::StringArray lines;
-    for (const auto& name : names)
-        lines.add (R"({"notes": [[60, 100, 0, 0.1]], "tail": 0.05, "output": ")" + name + "\"}");
     const auto out = scratch.file ("out");
-    scratch.file ("jobs.jsonl").replaceWithText (lines.joinIntoString ("\n") + "\n");
+    writeJobs (scratch.file ("jobs.jsonl"), names);
 
     const auto run = runWithHome (scratch.dir, home, { "--batch", "jobs.jsonl", "--out-dir", out.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -49,6 +56,32 @@
         EXPECT_TRUE (juce::File (path.dropLastCharacters (3) + "json").existsAsFile()) << name;
     }
     EXPECT_TRUE (isEmptyFolder (home));
+}
+
+TEST (TildeNames, BatchLeavesFilesOfTheSameNamesInTheHomeFolderAsTheyAre)
+{
+    ScratchDirectory scratch;
+    const auto home = scratch.file ("home");
+    const auto out = scratch.file ("out");
+    home.getChildFile ("deep").createDirectory();
+    out.createDirectory();
+
+    // Where the outputs and their parameter files would land if "~" stood for the home folder.
+    const juce::StringArray names { "x.wav", "x.json", "deep/x.wav", "deep/x.json" };
+    for (const auto& name : names)
+        ASSERT_TRUE (home.getChildFile (name).replaceWithText ("kept " + name)) << name;
+    writeJobs (scratch.file ("jobs.jsonl"), { "~/x.wav", "~/deep/x.wav" });
+
+    const auto run = runWithHome (scratch.dir, home, { "--batch", "jobs.jsonl", "--out-dir", out.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("batch: 2 rendered, 0 failed")) << run.output;
+
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (home.getChildFile (name).loadFileAsString(), "kept " + name) << name;
+        EXPECT_TRUE (juce::File (out.getFullPathName() + "/~/" + name).existsAsFile()) << name;
+    }
+    EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true).size(), names.size());
 }
 
 TEST (TildeNames, SingleFileOutputAndParameterFileStayInTheCurrentFolder)
